The bytesPerFiles setting of the log file writer reads only the digits at the start of its value. An administrator who writes "10M" gets a limit of 10 bytes, setProperty reports success, and the log is archived almost constantly. Let bytesPerFiles take a size with a K, M or G unit in steps of 1024, in either letter case, optionally spelled KB or KiB and so on, with blanks before the unit and decimal places such as "1.5M". Sizes beyond the 32-bit range should stop at its ends. Plain numbers must keep their meaning, and numFiles stays a plain count.

The archive limits reach the writer as text through setProperty, and both numFiles and bytesPerFiles go through StoreNonZero. That function calls ParseNumber, which is strtoll with a null end pointer followed by a clamp to the int32 range. With a null end pointer, nobody learns where the digits stop, so whatever follows them is dropped without a trace.

For a count of archives this is harmless, but for a size it is a trap. People habitually write sizes with a unit, and "10M" comes out of ParseNumber as 10. Because 10 is not zero, StoreNonZero stores it and returns true, so the configuration looks accepted. The limit is then 10 bytes instead of 10485760.

The effect is worse than a wrong number. A log line begins with a date and a time, which alone are longer than 10 bytes, so the file reaches its limit after a single entry. Each later entry then probably starts with an archiving step, and the oldest archive is dropped once the configured number exists. Someone who asks for a generous log therefore ends up with a handful of entries spread over many small files.

One answer would be to refuse any value with trailing text. That turns a silent mistake into a failure, but it still makes people calculate 10485760 by hand, and it would reject values that are accepted today. Understanding the unit is more useful, and it leaves the outcome of other trailing text alone: "12abc" gives 12 under the present lines and still gives 12 afterwards.

The unit belongs to bytesPerFiles only. If ParseNumber itself learned about units, numFiles would suddenly read "2K" as 2048 archives, and perProcessFile, which also relies on ParseNumber, would be drawn in without any reason. So I give sizes their own parser, ParseSize, and let StoreNonZero receive a number that is already parsed. Each key in setProperty then names the parser that it wants, and the rule about zero stays in one place.

The units are powers of 1024. The default limit in ArchiveRule is 204800 bytes, which is exactly 200 times 1024, so "200K" expresses the default precisely. Decimal thousands would make that same text mean 200000 and would sit awkwardly beside the existing default. I accept "K", "KB" and "KiB" as the same unit, and likewise for M and G, because all of these spellings are common and a log limit gains nothing from telling them apart.

BytesOfUnit looks up the folded first letter in "kmg" and derives the shift from its position: 10 bits for K, 20 for M and 30 for G. What follows the letter must be empty, "B" or "iB", compared with EqualNoCase. Any other text yields 0, which means that there is no unit. A lone "B" is not in the table, but "500B" still comes out right, since ParseSize then returns the whole number 500.

Decimal places need care, because "1.5M" is a natural thing to write and today it stores 1. I do not want strtod here, since its decimal point depends on the process locale and floating point adds rounding questions. TakeThousandths reads the digits after the point as integer thousandths instead. Digits beyond the third place add nothing, because the place value has reached zero by then, although they are still passed over so that the unit behind them is found.

With "1.5M", the present lines store a limit of 1 byte. Under the new lines the whole part is 1, the thousandths are 500 and the unit is 1048576, so the result is 1048576 plus 524288, which is 1572864. With "0.5G", the present lines see zero and refuse the value, while the new ones store 536870912. A fraction without a unit changes nothing: "1.5" is still 1, and "0.5" is still refused as zero.

Overflow is the next thing to settle. The whole part is clamped to the int32 range before it is multiplied, and the largest unit is 2 to the power of 30, so the product has a magnitude of at most 2 to the power of 61 and fits in a long long. The fraction adds less than one unit. A second clamp then brings the sum back into range, so "3G", which would be 3221225472, becomes 2147483647. Since both parsers need that clamp, I move it into ClampToInt32.

Negative sizes are legal today, and the comment on StoreNonZero says so; a negative size asks for an archive before every entry. "-1K" therefore becomes -1024, which means the same as -1 does. The subtle case is "-0.5K", where strtoll returns plain 0 and the sign is lost. ParseSize takes the sign from the first character of the trimmed text, so the fraction is subtracted and the result is -512 instead of a positive limit.

Zero keeps its role as the refused value. "0K" gives 0, so the old limit stays and setProperty returns false. The same holds for "0.0001K", whose thousandths are all zero, and this is why the comment on StoreNonZero gains a remark about sizes below one byte. A bare "M" or ".5M" has no digits in front, so strtoll leaves its end pointer at the start of the text. ParseSize returns 0 there, which matches the present refusal of both texts.

Blanks are trimmed with TrimChars, which the already included string header declares, once around the whole value and once around what follows the number. That makes "10 MB" and "10M " work alike. The character set matches what IsSpace counts as white space. The only extra include is string_view, for the two constants and the unit parameter. The class declaration needs nothing, since the new functions all live in the anonymous namespace.

A test can set bytesPerFiles and read the limit back through Describe, which reports the archive rule. It should pin "200K" as 204800, "1.5 mb" as 1572864, "3G" as 2147483647 and "-0.5K" as -512. It should also confirm that "12abc" still gives 12, that "0K" returns false and leaves the former limit in place, and that numFiles set to "2K" still means 2.

@@ -1,7 +1,8 @@
 /*
  * Configures and drives a log writer that appends one formatted line per entry to a shared text
  * file, which is turned into numbered archives by size. setProperty feeds in the archive limits,
- * the path and two flags. setFilePath tests a path by opening it once, and PrepareDirectory then
+ * of which the size may carry a unit ("200K", "1.5 MB"), the path and two flags.
+ * setFilePath tests a path by opening it once, and PrepareDirectory then
  * checks the file's lock and clears dead lock files; together these decide isReady. DoWork sends
  * each entry through Append, which takes the file's lock with a retry budget from the shared
  * patience state, builds the line and hands it to AppendToLogFile.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "CVException.h"
@@ -33,18 +35,72 @@
 constexpr const char* kWriteSource = "CVsysEventLogFileWriter::DoWork";
 constexpr const char* kUnknown = "Unknown Error";
 
+// The characters that IsSpace accepts; a size may have them at its ends and before its unit.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// The first letters of the size units, in rising order. Each unit is 1024 times the one before it,
+// and the first is 1024 bytes.
+constexpr std::string_view kUnitLetters = "kmg";
+constexpr int kBitsPerUnit = 10;
+
+std::int32_t ClampToInt32(long long number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
 // strtoll yields 0 for text with no leading digits, and the clamp pins values outside the int32
 // range to its ends: "99999999999" becomes 2147483647, and "abc" becomes 0.
 std::int32_t ParseNumber(const std::string& text) {
     const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    using Limits = std::numeric_limits<std::int32_t>;
-    return static_cast<std::int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
-}
-
-// Zero, whether from "0" or from text that is not a number, leaves the setting unchanged and makes
-// setProperty report failure; any other number, negative ones included, is stored.
-bool StoreNonZero(std::int32_t& setting, const std::string& value) {
-    const std::int32_t number = ParseNumber(value);
+    return ClampToInt32(number);
+}
+
+// The bytes that a size unit stands for, letter case aside: "K", "KB" and "KiB" all give 1024, and
+// "M" and "G" have the same three spellings. Any other text, an empty one included, gives 0.
+long long BytesOfUnit(std::string_view unit) {
+    if (unit.empty()) return 0;
+    const auto position = kUnitLetters.find(Fold(unit.front()));
+    if (position == std::string_view::npos) return 0;
+    const std::string_view ending = unit.substr(1);
+    if (!ending.empty() && !EqualNoCase(ending, "B") && !EqualNoCase(ending, "iB")) return 0;
+    return 1LL << (kBitsPerUnit * (position + 1));
+}
+
+// Reads the decimal places at `rest`, if there are any, and moves `rest` behind them. The result is
+// in thousandths, and digits after the third are dropped: ".5" gives 500, and ".0625" gives 62.
+long long TakeThousandths(const char*& rest) {
+    if (*rest != '.') return 0;
+    ++rest;
+    long long thousandths = 0;
+    for (long long place = 100; *rest >= '0' && *rest <= '9'; ++rest) {
+        thousandths += (*rest - '0') * place;
+        place /= 10;
+    }
+    return thousandths;
+}
+
+// A number of bytes, with or without a unit: "200K" gives 204800, and "1.5 MB" gives 1572864. Without
+// a known unit the result is ParseNumber's, so "1.5" and "1.5 apples" both give 1. Sizes outside the
+// int32 range are pinned to its ends: "3G" becomes 2147483647.
+std::int32_t ParseSize(const std::string& value) {
+    const std::string text = TrimChars(value, kSpaces);
+    char* end = nullptr;
+    const std::int32_t whole = ClampToInt32(std::strtoll(text.c_str(), &end, 10));
+    if (end == text.c_str()) return 0;  // no digits in front: "M", ".5M" or nothing at all
+
+    const char* rest = end;
+    const long long thousandths = TakeThousandths(rest);
+    const long long unit = BytesOfUnit(TrimChars(rest, kSpaces));
+    if (unit == 0) return whole;
+    // The sign comes from the text, because the whole part of "-0.5K" is a plain 0. The product
+    // cannot overflow: `whole` fits in 32 bits, and the largest unit is 2^30.
+    const long long part = thousandths * unit / 1000;
+    return ClampToInt32(whole * unit + (text.front() == '-' ? -part : part));
+}
+
+// Zero, whether from "0", from text that is not a number or from a size below one byte, leaves the
+// setting unchanged and makes setProperty report failure; any other number, negative ones included,
+// is stored.
+bool StoreNonZero(std::int32_t& setting, std::int32_t number) {
     if (number != 0) setting = number;
     return number != 0;
 }
@@ -60,10 +116,11 @@
       }) {}
 
 // Key names match regardless of case. Unknown keys are ignored and still return true; only
-// numFiles, bytesPerFiles and filePath can return false.
+// numFiles, bytesPerFiles and filePath can return false. Only bytesPerFiles takes a size unit:
+// "2K" is 2048 bytes there, but 2 archives for numFiles.
 bool CVsysEventLogFileWriter::setProperty(const std::string& key, const std::string& value) {
-    if (EqualNoCase(key, "numFiles")) return StoreNonZero(archive_.files, value);
-    if (EqualNoCase(key, "bytesPerFiles")) return StoreNonZero(archive_.bytesPerFile, value);
+    if (EqualNoCase(key, "numFiles")) return StoreNonZero(archive_.files, ParseNumber(value));
+    if (EqualNoCase(key, "bytesPerFiles")) return StoreNonZero(archive_.bytesPerFile, ParseSize(value));
     if (EqualNoCase(key, "filePath")) return setFilePath(value);
     if (EqualNoCase(key, "autoAppend")) autoAppend_ = true;  // "0", too: kept for compatibility
     // Any nonzero number turns the per-process file on; "0" and text that is not a number turn it
